The table benchmarks measure a table of 100 rows only, and the clipped paint always covers the first ten rows. Work that grows faster than the number of cells, or a painter that walks every row above the clip, can therefore meet all the targets and still be slow in a long, scrolled table. I want the layout passes, the pass at an unchanged width and the ten-row clip measured on longer tables too, with the clip also in the middle and at the end. Layout results should compare across lengths. Existing benchmark names and workloads must stay.

The targets at the top of the file describe one table of 100 x 20 cells, and the code is built around that one size. The constructor of `TableDoc` passes the constant `Rows` to `Table`, and its fill loop runs to the same constant. Every benchmark that makes a `TableDoc` therefore measures 2,000 cells, and no result says what happens when the table gets longer.

That matters because a fixed limit at one size cannot tell linear work from quadratic work. Suppose a layout pass compares each row with every other row. At 100 rows that extra cost may be small enough to disappear under the 5 ms target, but at 400 rows it is sixteen times larger while the table holds only four times the cells. The header asks for a pass under 5 ms, and such a pass could satisfy it.

Painting has a second blind spot. In `BM_TablePaint` the clip is `Rect(0, 0, DocWidth, bottom)`, and with an argument of 1 `bottom` is `RowStarts[10]`, so the clip always starts at the top of the table. A painter that begins at row 0 and stops once it passes the bottom of the clip does the least possible work there. The same painter would visit 390 rows for nothing if the clip held the last ten rows of a 400-row table, which is what a reader sees after scrolling to the end.

I want the row count to be a property of `TableDoc`, with `Rows` as its default. The constructor takes the count as an optional second parameter and keeps it in `RowCount`, which the fill loop and the painting code read. `RowCount` is declared before `Table`, so the initializer list follows the declaration order. The plain reference, which builds its `TableDoc` from the text alone, keeps the table it has now.

I considered giving the existing benchmarks a row argument, but that would change their names: the one-word run would gain a suffix, and anything that looks results up by exact name would lose them. I prefer to leave the target runs registered as they are and put the longer tables in separate benchmarks. One side effect remains. A filter such as `BM_TablePaint` that is not anchored at its end also selects the new runs whose names start the same way.

To avoid a second copy of each timed loop, the bodies move into small helpers that take the row count. `LayoutPasses` and `SameWidthPasses` build the table inside the function and time the same calls as today. The target benchmarks call them with `Rows`, and the growth benchmarks call them with `state.range(0)`. The measured work for the 100-row targets is the same, so older numbers for them should remain comparable.

Raw times of different lengths are awkward to compare, so the whole passes also report items processed, with one cell as one item. At 100 rows each iteration counts 2,000 items, and at 400 rows it counts 8,000. If the pass is linear, the items per second stay about level. If it is quadratic, the 400-row pass takes sixteen times as long for four times the items, so the rate falls to a quarter. This adds a throughput column to the two existing table layout benchmarks.

The plain paragraph benchmark should report the same unit, with one paragraph as one item. Its document holds `Rows * Cols` paragraphs, which matches the cells of the 100-row table. Once it reports a rate, the 1.5 times comparison can be made against a paragraph table of any length without building a plain document for each one. This assumes that formatting a plain document costs about the same per paragraph at every length, which is probably so but worth checking if the ratio looks odd.

The pass at an unchanged width is different, because its target suggests that it should do almost nothing. Counting cells per second there would flatter a pass that walks the whole table, since a level rate would look healthy. I therefore leave it without an item count and let the times at the three lengths be read directly, where a time that rises with the rows shows the walk.

For painting, `PaintRows` takes the first row and the number of rows. Its top edge is 0 for row 0 and `RowStarts[first]` otherwise. Its bottom edge is the start of the row after the range, or `GetHeight()` when the range reaches the end. The existing clipped run passes 0 and 10, which gives a clip from 0 to `RowStarts[10]` as before, and the unclipped run passes 0 and `Rows`, which gives 0 to `GetHeight()`. Both therefore keep their present rectangles and image sizes.

The new clip benchmark places the ten rows by percentage, with `(rows - ClipRows) * at / 100` as the first row. For 100 rows, the values 0, 50 and 100 give rows 0, 45 and 90. For 400 rows they give 0, 195 and 390, and in the last case 390 + 10 equals the row count, so the bottom comes from `GetHeight()` and `RowStarts` is never read past its last row.

I keep the table's origin at zero and move the clip down, instead of shifting the table upwards. This leaves the first arguments of `PaintTo` as they are now, and the rows above the clip still lie above it in the same coordinates. The cost is an image as tall as the bottom of the clip, allocated before the timed loop. That is also why I stop at 400 rows: with one-word cells the image remains a moderate size, and four times the rows is enough to expose a bad growth rate.

These benchmarks check nothing by themselves, so the comment at the top has to say how to read them. It should state that the longer runs carry no target, that falling cells per second mean the layout outgrows its cells, and that a clip or an unchanged-width pass should take about the same time at each length. When trying it out, I would confirm that the old names still appear, and that the `rows:100/at:0` clip comes out close to `BM_TablePaint/1`, because both paint the same rectangle of the same table.

@@ -2,6 +2,11 @@
 // cells under 5 ms; with a 200-character paragraph a cell, at most 1.5 times formatting the
 // same paragraphs as one plain document at the cells' width; a pass at an unchanged width
 // under 10 us; painting a clip of 10 rows at most a fifth of painting the whole table.
+//
+// The ByRows and ClipByPlace runs carry no target. They show growth on tables of 100, 200 and
+// 400 rows: cells per second that fall mean a layout that outgrows its cells, and a pass at an
+// unchanged width or a clip of 10 rows should take about the same time at each length, wherever
+// the clip lies.
 
 #include "NotesDocument.h"
 #include "platform/graphics/QtCanvas.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
+// The table the targets are set for; the growth runs take multiples of Rows.
 constexpr int Rows = 100, Cols = 20, DocWidth = 2000;
+constexpr int ClipRows = 10;
 
 std::string Paragraph() {
     std::string text;
@@ -37,13 +44,15 @@
     bench::Notes Notes{0, DocWidth, 400};
     TRNDataList NoParent{nullptr};
     RootView Root{&NoParent, &Notes.Sheet};
+    const int RowCount;
     TRNTableItemInfo Table;
 
-    explicit TableDoc(const std::string& text) : Table(Rows, Cols, nullptr) {
+    explicit TableDoc(const std::string& text, int rows = Rows)
+        : RowCount(rows), Table(rows, Cols, nullptr) {
         bench::App();
         Root.Canvas = &Canvas;
         Table.Rows.MainRNData = &Root;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < RowCount; ++r) {
             Table.Rows.Get(r)->RNData = &Root;
             for (int c = 0; c < Cols; ++c) {
                 Table.Cells(r, c)->Clear();
@@ -57,23 +66,47 @@
     }
 };
 
-void BM_TableLayoutOneWordCells(benchmark::State& state) {
-    TableDoc d("word");
+// Times whole passes over a table with `text` in each cell; an item is a cell.
+void LayoutPasses(benchmark::State& state, const std::string& text, int rows) {
+    TableDoc d(text, rows);
     for (auto _ : state) {
         d.Layout();
     }
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
+void BM_TableLayoutOneWordCells(benchmark::State& state) {
+    LayoutPasses(state, "word", Rows);
 }
 BENCHMARK(BM_TableLayoutOneWordCells)->Unit(benchmark::kMillisecond);
 
+void BM_TableLayoutOneWordCellsByRows(benchmark::State& state) {
+    LayoutPasses(state, "word", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableLayoutOneWordCellsByRows)
+    ->ArgName("rows")
+    ->Arg(Rows)
+    ->Arg(2 * Rows)
+    ->Arg(4 * Rows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableLayoutParagraphCells(benchmark::State& state) {
-    TableDoc d(Paragraph());
-    for (auto _ : state) {
-        d.Layout();
-    }
+    LayoutPasses(state, Paragraph(), Rows);
 }
 BENCHMARK(BM_TableLayoutParagraphCells)->Unit(benchmark::kMillisecond);
 
-// The reference: the same paragraphs in one plain document at the cells' width.
+void BM_TableLayoutParagraphCellsByRows(benchmark::State& state) {
+    LayoutPasses(state, Paragraph(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableLayoutParagraphCellsByRows)
+    ->ArgName("rows")
+    ->Arg(Rows)
+    ->Arg(2 * Rows)
+    ->Arg(4 * Rows)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: the same paragraphs in one plain document at the cells' width. An item is a
+// paragraph, to set against the cells of a table of any length.
 void BM_PlainParagraphsAtCellWidth(benchmark::State& state) {
     TableDoc d(Paragraph());
     d.Layout();
@@ -87,32 +120,67 @@
     for (auto _ : state) {
         plain.Doc->Format_(false, true, false, 0, canvas, false);
     }
+    state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 BENCHMARK(BM_PlainParagraphsAtCellWidth)->Unit(benchmark::kMillisecond);
 
-void BM_TableLayoutSameWidth(benchmark::State& state) {
-    TableDoc d("word");
+void SameWidthPasses(benchmark::State& state, int rows) {
+    TableDoc d("word", rows);
     d.Layout();
     for (auto _ : state) {
         d.Table.OnDocWidthChange(DocWidth, nullptr, false);
     }
 }
+
+void BM_TableLayoutSameWidth(benchmark::State& state) {
+    SameWidthPasses(state, Rows);
+}
 BENCHMARK(BM_TableLayoutSameWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_TableLayoutSameWidthByRows(benchmark::State& state) {
+    SameWidthPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableLayoutSameWidthByRows)
+    ->ArgName("rows")
+    ->Arg(Rows)
+    ->Arg(2 * Rows)
+    ->Arg(4 * Rows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times painting a laid-out table through a clip that covers `count` rows from row `first`.
+void PaintRows(benchmark::State& state, TableDoc& d, int first, int count) {
+    auto& starts = d.Table.FormattingInfo.RowStarts;
+    int top = first > 0 ? starts[first] : 0;
+    int bottom = first + count < d.RowCount ? starts[first + count] : d.Table.GetHeight();
+    TRNStyle style;
+    QImage image(DocWidth, bottom, QImage::Format_RGB32);
+    TQtCanvas canvas(&image, 96);
+    TRect clip = Rect(0, top, DocWidth, bottom);
+    for (auto _ : state) {
+        d.Table.PaintTo(0, 0, 0, d.RowCount, canvas, {}, style, d.Table.FormattingInfo, clip);
+    }
+}
 
 void BM_TablePaint(benchmark::State& state) {
     TableDoc d("word");
     d.Layout();
-    TRNStyle style;
     const bool clipped = state.range(0) != 0;
-    int bottom = clipped ? d.Table.FormattingInfo.RowStarts[10] : d.Table.GetHeight();
-    QImage image(DocWidth, bottom, QImage::Format_RGB32);
-    TQtCanvas canvas(&image, 96);
-    TRect clip = Rect(0, 0, DocWidth, bottom);
-    for (auto _ : state) {
-        d.Table.PaintTo(0, 0, 0, Rows, canvas, {}, style, d.Table.FormattingInfo, clip);
-    }
+    PaintRows(state, d, 0, clipped ? ClipRows : Rows);
 }
 BENCHMARK(BM_TablePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The clip at the start, the middle and the end of the table (`at`, in percent).
+void BM_TablePaintClipByPlace(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int at = static_cast<int>(state.range(1));
+    TableDoc d("word", rows);
+    d.Layout();
+    PaintRows(state, d, (rows - ClipRows) * at / 100, ClipRows);
+}
+BENCHMARK(BM_TablePaintClipByPlace)
+    ->ArgNames({"rows", "at"})
+    ->ArgsProduct({{Rows, 2 * Rows, 4 * Rows}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
